The mannequin tests say little about what goes away when figures are removed. After a slot is cleared, they check that its model handle is gone, but not that its composite is released or that the figure is no longer drawn. Of the place the slot keeps, they check only the x coordinate. No test covers the state after a shutdown. Please cover these cases, including the last slot of the table and reuse after a shutdown, so that a leaked composite or a stale figure or place makes a test fail.

The header of the mannequin module makes two promises about removal: clearing a slot releases its figure but keeps its place, and a shutdown releases every figure and frees the table. The tests hold the first promise only loosely. After AvMannequinClear(3) they expect AvMannequinModel(3) to be HModel::None, then they clear the unused slot 40, set slot 3 again and compare position.x with 100. An implementation that only forgot the handle and kept the composite alive would pass all of that.

The check on the kept place is also thin. Slot 3 stood at x 100 and y 200 and faced along y before it was cleared, yet only x is compared afterwards. If a clear reset y to 0 or turned the facing back to +x, the present lines would still pass. With the new lines, position.y must be 200 and forward.y must be within 1e-5 of 1, so either fault shows up at once.

For the release itself I use CompositeLiveCount(), which the test already reads into live while slot 3 holds a figure. After the clear, the count has to be below live. I choose a plain less-than over live - 1, because the point is that the figure's composite is gone, and I don't want this line to fix how many composites one figure uses. The comment there also says that clearing an unused slot does nothing, but no check follows it. I therefore keep the count from after the first clear and expect the same count after AvMannequinClear(40).

The draw distance test is the right home for the question of whether a cleared figure is still drawn, because it already has one figure on each side of the limit. With the camera at the origin, slot 0 is exactly 5000 away and not drawn, while slot 1 at 4999 gives two models. Once slot 1 is cleared, the count from the origin must be 0. From (2500, 2500, 0) both figures are about 3535 away and give 2 * two together, so slot 0 alone must give two. That second count matters, because a clear that emptied more than its own slot would also give 0 from the origin.

I then set slot 1 again without placing it and count from the origin once more. The result must be two, since the slot still stands at 4999. This ties the kept place to what is drawn, and it also shows that the zero before it came from the clear and not from something that stops drawing altogether.

Shutdown gets a test of its own, since adding it to an existing one would mix two subjects. It places and sets the first slot and the last one, kAvMannequinSlots - 1, which is 63. Using both ends means that a release loop that stops one slot early leaves a figure behind and is caught. The composite count is read before any figure exists and has to return to exactly that value after AvMannequinShutdown(), and both handles have to be HModel::None.

The last part of that test concerns reuse. The last slot was placed at (0, 300, 0) facing along y. Because the table is freed, a set after the shutdown should behave like a first use: position.y is 0, not 300, and forward.x is 1. If the stored places outlived the shutdown, the figure would appear at 300 and the test would fail. Slot 0 must stay empty, because only the last slot is set again. The module probably makes its table again on the next set, as its slots are made on first use.

I leave out what a refused set does to a figure already in the slot, and what a second clear of the same slot does, because the header does not spell out either. The summary at the top of the file lists the subjects covered, so it has to name clearing and shutdown as well. Nothing in the module itself needs to change, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // Mannequins: slots made on first use, placing before building, replacing a figure, the draw
-// distance, the downloader request and the refused slots and lists.
+// distance, the downloader request, the refused slots and lists, and what a clear and a
+// shutdown release.
 #include "Engine/AgentView/AvMannequin.h"
 #include "Dn/Dn.h"
 #include "Engine/AgentView/AvTest.h"
@@ -87,9 +88,15 @@
     // Cleared, it keeps its place; clearing an unused slot does nothing.
     AvMannequinClear(3);
     EXPECT_EQ(AvMannequinModel(3), HModel::None);
+    const uint32_t cleared = CompositeLiveCount();
+    EXPECT_LT(cleared, live) << "the composite goes with the figure";
     AvMannequinClear(40);
+    EXPECT_EQ(CompositeLiveCount(), cleared);
     AvMannequinSet(3, 0, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(ModelFromHandle(AvMannequinModel(3))->position.x, 100.0f);
+    ModelInstance* third = ModelFromHandle(AvMannequinModel(3));
+    EXPECT_EQ(third->position.x, 100.0f);
+    EXPECT_EQ(third->position.y, 200.0f);
+    EXPECT_NEAR(third->forward.y, 1.0f, 1e-5f);
 }
 
 TEST_F(AvMannequinTest, OnlyFiguresNearerThanTheDrawDistanceAreDrawn) {
@@ -107,6 +114,13 @@
     // Near both, both are drawn as often as the nearer one alone.
     const uint32_t nearBoth = Drawn({2500, 2500, 0});
     EXPECT_EQ(nearBoth, 2 * two);
+    // A cleared figure is no longer drawn, and the other one still is.
+    AvMannequinClear(1);
+    EXPECT_EQ(Drawn({0, 0, 0}), 0u) << "only the figure 5,000 away is left";
+    EXPECT_EQ(Drawn({2500, 2500, 0}), two) << "slot 0 alone";
+    // Set again without placing, slot 1 is back at 4,999.
+    AvMannequinSet(1, 0, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Drawn({0, 0, 0}), two);
 }
 
 TEST_F(AvMannequinTest, RefusedSlotsAndListsAreLogged) {
@@ -124,6 +138,31 @@
     EXPECT_EQ(log.Count(L"Mannequin 2 refused: 10 items"), 1u);
     EXPECT_EQ(AvMannequinModel(2), HModel::None);
     EXPECT_EQ(AvMannequinModel(64), HModel::None);
+}
+
+TEST_F(AvMannequinTest, ShutdownReleasesEveryFigureAndForgetsThePlaces) {
+    HvLogLines log;
+    const uint32_t before = CompositeLiveCount();
+    // The first and the last slot: a release that stops short of the table's end leaves one.
+    const uint32_t last = kAvMannequinSlots - 1;
+    AvMannequinPlace(0, {100, 0, 0}, {0, 1});
+    AvMannequinPlace(last, {0, 300, 0}, {0, 1});
+    AvMannequinSet(0, 0, 0, nullptr, nullptr, nullptr);
+    AvMannequinSet(last, 0, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(AvMannequinModel(0), HModel::None);
+    ASSERT_NE(AvMannequinModel(last), HModel::None);
+    EXPECT_GT(CompositeLiveCount(), before);
+    AvMannequinShutdown();
+    EXPECT_EQ(AvMannequinModel(0), HModel::None);
+    EXPECT_EQ(AvMannequinModel(last), HModel::None);
+    EXPECT_EQ(CompositeLiveCount(), before);
+    // The places went with the table: used again, the slot is at the origin facing +x.
+    AvMannequinSet(last, 0, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(AvMannequinModel(last), HModel::None);
+    ModelInstance* inst = ModelFromHandle(AvMannequinModel(last));
+    EXPECT_EQ(inst->position.y, 0.0f);
+    EXPECT_NEAR(inst->forward.x, 1.0f, 1e-5f);
+    EXPECT_EQ(AvMannequinModel(0), HModel::None) << "only the slot set again has a figure";
 }
 
 TEST_F(AvMannequinTest, TheItemsFilesAreAskedForUrgently) {
